The room tests check the number set only with a search that matches nothing, and they drop that search's result. They do not check at all how a record list notes the numbers looked up in it, or how another list is asked whether it holds any of them. Reading a file aside depends on both answers, so please cover matching searches, noted lookups and that question between two lists.

The RunsJoinAndSplitNothing test calls set.Any with a callback that pushes each number into all and returns false. It then compares all with the nine expected members, which pins the visiting order. The bool that Any returns is thrown away, though, and the callback never returns true. If Any returned true after a search without a match, or kept going after a match, this test would still pass.

That matters because of how record lists use the set. A list given a TNumberSet through NoteLookupsIn inserts every number passed to IndexOfVNum, and HoldsAnyOf on another list runs Any over those numbers to learn whether the two lists meet. A wrong answer there would probably let a file read aside be merged as if its lookups had met nothing, so a duplicate room could end up appended instead of being read over the earlier one.

I keep the existing walk and wrap it in EXPECT_FALSE, since it is already the case where nothing matches. Stopping early gets its own test with a smaller set: 20, 10, 12, 11 and 21 form the runs 10 to 12 and 20 to 21. Searching for 11 must return true with 10 and 11 tried, which shows that the search stops inside a run. Searching for 20 must try 10, 11, 12 and 20, so the search crosses into the second run and leaves 21 alone. Searching for 13, which lies in the gap, returns false after all five numbers. An empty set returns false even for a callback that accepts everything. With the present lines, a search that went on to 12 after matching 11 would go unnoticed; with the new ones, tried would hold three numbers instead of two and the comparison would fail.

For the lists I could load a file aside and merge it, but a failure there could come from the parser, the merge or the noting. Calling NoteLookupsIn and HoldsAnyOf directly on two small TRoomList objects keeps the cause clear. The list aside holds room 1201. It is asked for 1200 before noting starts, for 1201 and 1203 while it is on, and for 1204 after it is switched off with nullptr. Only 1201 and 1203 may be in lookups. The missing 1203 is the important one: a lookup that finds nothing aside is exactly where the other list could have changed the result. I make room 1201 before noting starts, so the test does not depend on whether AddNew itself looks numbers up.

The second list then answers in three states. Empty, it holds none of the numbers. With 1200, 1202 and 1204 it still holds none, although these are direct neighbours of the noted numbers, so a mistake at the edge of a run would show. Once 1203 is added, HoldsAnyOf must return true. The checks rely only on calls that the record list and the number set already offer, so the program itself needs no change.

@@ -156,11 +156,34 @@
     for (const int32_t number : {2, 8, 1, INT32_MAX - 1, INT32_MIN + 1, -2})
         EXPECT_FALSE(set.Contains(number)) << number;
     std::vector<int32_t> all;
-    set.Any([&all](int32_t number) {
+    EXPECT_FALSE(set.Any([&all](int32_t number) {
         all.push_back(number);
         return false;
-    });
+    }));
     EXPECT_EQ(all, (std::vector<int32_t>{INT32_MIN, -1, 0, 3, 4, 5, 6, 7, INT32_MAX}));
+}
+
+// The numbers make two runs, 10 to 12 and 20 to 21: a search ends at its match, inside the first
+// run or in the second, and tries every number when there is none.
+TEST(NumberSet, AnyStopsAtTheFirstMatch) {
+    TNumberSet set;
+    EXPECT_FALSE(set.Any([](int32_t) { return true; })); // nothing to try
+    for (const int32_t number : {20, 10, 12, 11, 21})
+        set.Insert(number);
+    std::vector<int32_t> tried;
+    const auto search = [&set, &tried](int32_t match) {
+        tried.clear();
+        return set.Any([&tried, match](int32_t number) {
+            tried.push_back(number);
+            return number == match;
+        });
+    };
+    EXPECT_TRUE(search(11));
+    EXPECT_EQ(tried, (std::vector<int32_t>{10, 11}));
+    EXPECT_TRUE(search(20));
+    EXPECT_EQ(tried, (std::vector<int32_t>{10, 11, 12, 20}));
+    EXPECT_FALSE(search(13));
+    EXPECT_EQ(tried, (std::vector<int32_t>{10, 11, 12, 20, 21}));
 }
 
 TEST_F(Room, WriterDropsEmptyExitsAndOtherZones) {
@@ -335,6 +358,31 @@
     EXPECT_EQ(rooms.IndexOfVNum(-5), 0);
 }
 
+// A list notes the numbers looked up in it, found or not, while it is told to; another list then
+// says whether it holds any of them.
+TEST(RecordIndex, NotedLookupsAreCheckedAgainstAnotherList) {
+    TRoomList aside;
+    aside.AddNew(1201);
+    EXPECT_EQ(aside.IndexOfVNum(1200), -1); // not noted yet
+    TNumberSet lookups;
+    aside.NoteLookupsIn(&lookups);
+    EXPECT_EQ(aside.IndexOfVNum(1201), 0);
+    EXPECT_EQ(aside.Find(1203), nullptr);
+    aside.NoteLookupsIn(nullptr);
+    EXPECT_EQ(aside.IndexOfVNum(1204), -1); // no longer noted
+    EXPECT_TRUE(lookups.Contains(1201));
+    EXPECT_TRUE(lookups.Contains(1203));
+    TRoomList rooms;
+    EXPECT_FALSE(rooms.HoldsAnyOf(lookups));
+    for (const int32_t vnum : {1200, 1202, 1204}) {
+        EXPECT_FALSE(lookups.Contains(vnum)) << vnum;
+        rooms.AddNew(vnum);
+    }
+    EXPECT_FALSE(rooms.HoldsAnyOf(lookups));
+    rooms.AddNew(1203);
+    EXPECT_TRUE(rooms.HoldsAnyOf(lookups));
+}
+
 TEST(Directions, ReverseAndNames) {
     // Directions pair as 0 and 2, 1 and 3, 4 and 5; DirectionName gives Windows-1251 bytes, so
     // they are converted before comparing.
